The rights save tests do not check that saving one user's rights leaves another user's rights untouched. A save that cleared rows by module label alone would strip rights from other people unnoticed. Cover a save for a second user while the first holds rights.

GravaDireitos is declared as replacing the id's rights of this module, along with those shared by the family. The present checks look at what happens across module labels: after a save with nothing ticked, the other module's row `ZIDAZUZO:OUTRO|FrmEscritura|ActnAlterar|X` is still there. The failing save is then compared with the old rights. Neither check involves a second person. If the deletes selected rows by label and lost the condition on the user id, those checks would probably still pass, while in a real office one save would wipe everybody's rights in the module.

The case I want is a save for user 6 while user 5 still holds the old rights. Direitos() and DireitosEX() read user 5, so I can take both lists before the save and compare them with the same lists afterwards, without altering the helpers. Giving the helpers an id argument would also work, but it would touch the query code of the existing tests for the sake of one case. Two direct queries through Linhas are enough for user 6, and they keep an ORDER BY like the other queries.

Comparing only user 5 would be too weak, because a save that wrote nothing would also pass. The test therefore pins user 6's rows in both tables. Giving 6 the component ActnJornal should yield the single row `ZIDAZUZO:ZUZADADI|ActnJornal|` followed by ChaveDireito(6, "ZIDAZUZO:ZUZADADI", "ActnJornal"). Giving 6 the control ActnIncluir on FrmJornal should yield one row whose key is made from the form and the component. Both keys use id 6, so a row written with another user's key fails too.

User 5's lists must stay equal to what they were, including the rows under the two labels that a save clears for its own user. Those are the rows at risk, since the other module's label is left alone anyway. The opening comment describes what the tests cover, so it should mention other users as well. The save itself needs no change.

@@ -1,5 +1,6 @@
 // The rights editor's save: the rows of one user or profile replaced in one
-// transaction, with their module labels and keys, on a real embedded database.
+// transaction, with their module labels and keys and without touching the rows
+// of other users, on a real embedded database.
 #include "core/data/Model.h"
 #include "tests/users/ImprimeTexto.h"
 #include "tests/users/control/ControleUsuarioBanco.h"
@@ -92,6 +93,28 @@
     EXPECT_EQ(DireitosEX(), (QStringList{"ZIDAZUZO:OUTRO|FrmEscritura|ActnAlterar|X"}));
 }
 
+TEST_F(GravacaoDireitos, ASaveForOneUserKeepsTheRightsOfAnother)
+{
+    // Direitos() and DireitosEX() read user 5, who holds rows under the labels that this save
+    // clears for user 6.
+    Usuario(6, QStringLiteral("OUTRA"), QStringLiteral("OUTRA"));
+    const QStringList antes = Direitos();
+    const QStringList antesEX = DireitosEX();
+    TDireitosEditados d;
+    d.componentes = {QStringLiteral("ActnJornal")};
+    d.controles = {{QStringLiteral("FrmJornal"), QStringLiteral("ActnIncluir")}};
+    ASSERT_TRUE(GravaDireitos(UC(), 6, d));
+    EXPECT_EQ(Direitos(), antes);
+    EXPECT_EQ(DireitosEX(), antesEX);
+    const QString k1 = ChaveDireito(6, "ZIDAZUZO:ZUZADADI", "ActnJornal");
+    const QString k2 = ChaveDireito(6, "FrmJornal", "ActnIncluir");
+    EXPECT_EQ(Linhas("SELECT UCMODULO, UCCOMPONENTE, UCKEY FROM UC_PERMISSOES WHERE UCIDUSER = 6 ORDER BY UCMODULO, UCCOMPONENTE"),
+              (QStringList{"ZIDAZUZO:ZUZADADI|ActnJornal|" + k1}));
+    EXPECT_EQ(Linhas("SELECT UCMODULO, UCFORMULARIO, UCCOMPONENTE, UCKEY FROM UC_PERMISSOESEX WHERE UCIDUSER = 6 "
+                     "ORDER BY UCMODULO, UCFORMULARIO, UCCOMPONENTE"),
+              (QStringList{"ZIDAZUZO:ZUZADADI|FrmJornal|ActnIncluir|" + k2}));
+}
+
 TEST_F(GravacaoDireitos, ASaveFailingMidwayLeavesTheOldRights)
 {
     const QStringList antes = Direitos();
